`Transform::Find` can only look downwards, so a script on one part of an object cannot reach a sibling part by path. Let a path use `..` for the parent, as in `../Wheel`, and let a leading `/` start at the topmost transform, whose own name is not part of the path. Paths of plain names must keep finding what they find today.

`Find` takes the text before the first slash as `head`, compares it with the names in `children_`, and calls itself on the matching child with the rest of the path. Each step therefore goes one level down, and nothing in the function reads `parent_`. A script on one part of a model that needs a neighbouring part has to fetch the parent or the root itself and search from there. The path string cannot express that, although it is the natural place for it.

Take a top node `Car` with the children `Body` and `Wheel`, and call `Find` on `Body`. For `"../Wheel"`, `head` is `".."`, no child of `Body` has that name, and the result is `nullptr`. For `"/Wheel"`, the slash is at index 0, `head` is empty, and the result is `nullptr` again. With the change, the first path steps to `Car` and continues with `"Wheel"`, while the second climbs to `Car` and searches for `"Wheel"` there. Both return the `Wheel` transform.

I move the recursive walk into a file-local function, `FindFrom`, and keep `Find` as the entry point. Handling the leading slash directly in the recursive `Find` would look simpler, but it would be wrong for a path such as `"a//b"`. After `a`, the rest is `"/b"`, and a recursive `Find` would jump to the top of the hierarchy in the middle of the path. With the split, a slash has the special meaning only at the start of the path that the caller passes. The climb to the top is a short loop inside `Find`, because `root()` is not a const member and `Find` is.

Existing lookups come first. `FindFrom` tries the children before it treats `..` as the parent, so a child that is really named `..` is still found. Similarly, `Find` tries the path as written before it considers the leading slash, so a child with an empty name still matches. The search also still moves on to the next sibling of the same name when the rest of the path fails under the first one. A plain name such as `"Helper"`, which the garage's vehicle display looks up, passes through the same comparison as before. If that name is missing, the result is still `nullptr`, because the path has no leading slash.

Stepping above the topmost node gives `nullptr`, since `..` requires a parent. Every step shortens the path, so a mixture such as `"Body/../Wheel"` terminates. Tests should pin down `"../Wheel"` and `"/Wheel"` called from `Body`, `".."` alone returning the parent, and `".."` on a top node returning `nullptr`. They should also check that `"/Car/Wheel"` finds nothing in this example, because the name of the top node is not part of the path, and that `"a//b"` does not restart from the top.

@@ -19,6 +19,26 @@
 namespace engine {
 
 namespace {
+// Follows a path of names down from node; ".." steps up to the parent. A leading '/' means nothing
+// here (Transform::Find handles it), so the empty name in "a//b" does not jump to the top.
+Transform* FindFrom(const Transform* node, std::string_view path) {
+  const auto slash = path.find('/');
+  const bool last = slash == std::string_view::npos;
+  const std::string_view head = path.substr(0, slash);
+  const std::string_view rest = last ? std::string_view{} : path.substr(slash + 1);
+  for (auto* c : node->children()) {
+    if (c->gameObject()->name() == head) {
+      if (last) return c;
+      // If the rest of the path fails under this child, the search goes on with the next sibling
+      // of the same name.
+      if (auto* f = FindFrom(c, rest)) return f;
+    }
+  }
+  // Comes after the children, so a child really named ".." is still found.
+  if (head == ".." && node->parent()) return last ? node->parent() : FindFrom(node->parent(), rest);
+  return nullptr;
+}
+
 float Wrap360(float deg) {
   float r = std::fmod(deg, 360.f);
   if (r < 0.f) r += 360.f;
@@ -244,17 +264,13 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-  auto slash = path.find('/');
-  std::string_view head = path.substr(0, slash);
-  for (auto* c : children_) {
-    if (c->gameObject()->name() == head) {
-      if (slash == std::string_view::npos) return c;
-      // If the rest of the path fails under this child, the search goes on with the next sibling
-      // of the same name.
-      if (auto* f = c->Find(path.substr(slash + 1))) return f;
-    }
-  }
-  return nullptr;
+  // The path as written comes first, so a child with an empty name still matches.
+  if (auto* f = FindFrom(this, path)) return f;
+  if (!path.starts_with('/')) return nullptr;
+  // A leading '/' starts at the topmost node, whose own name is not part of the path.
+  const Transform* top = this;
+  while (top->parent_) top = top->parent_;
+  return FindFrom(top, path.substr(1));
 }
 
 Transform* Transform::root() {
